Comparing sets of syntax nodes does not follow the rules that `ast_equal` and `ast_equal_without` apply to single nodes and lists. Two sets are compared by node key, so an extra attribute stored on a node can make them differ, and the classes in `left_out` are ignored. A set compared with a list depends on the set's iteration order. We want set members to match regardless of order, under the same rules as nodes compared directly, with left-out classes dropped from sets too. Two sets that keep equally many members must still raise AssertionError when one is not a node.

I start from `equal`, because `ast_equal` and `ast_equal_without` are the public ways into this comparison. When both arguments are sets, it returns `sets_equal(a, b)` immediately. That call does not receive `skip`, so whatever classes the caller asked to leave out are lost at that point. When only one argument is a set, it is turned into a list with `PySequence_List` and then goes to `lists_equal`, which compares index by index.

The two-set path also uses a different notion of sameness. `sets_equal` tallies `key_of_node(item, false)` in a dictionary, adding 1 for each member of `a` and subtracting 1 for each member of `b`. The header describes a node's key as the nested tuples of the node's attribute values, with the class name last. A key therefore sees whatever the program has stored on a node, and it carries values without the names they belong to. Structural equality is meant to ask something narrower: whether two nodes of the same class have the same fields.

That mismatch can go wrong in both directions. An annotation attribute stored on one of two otherwise identical nodes gives them different keys, so two one-member sets compare unequal although the nodes probably compare equal when passed directly. If the annotation is a dict, the key cannot be hashed, and the dictionary lookup raises TypeError. In the other direction, two hand-built nodes that hold the same value under different field names can probably share a key, depending on which fields are filled in.

The ignored classes are easiest to see with an example. Take two one-member sets, each holding a function node, where the first body is an `Import` followed by a `Return` and the second body is the same `Return` alone. With `Import` left out, the present lines build two different keys, the tally ends at 1 and -1, and the answer is false. Under the new lines each set keeps its one member, and `equal` compares the two functions with `skip` in hand. The `Import` is then dropped from the first body and the answer is true.

The mixed case has its own fault. The comment above `sets_equal` already says that nodes hash by identity, so iteration order says nothing, yet the conversion to a list relies on exactly that order. Suppose a set holds nodes x and y, and the list holds copies x' and y' in that order. If the set yields y first, `lists_equal` compares y with x' at index 0 and returns false. If it yields x first, the answer is true. The result depends on how the set happens to iterate.

The remedy is one comparison for every case where a set is involved. `equal` converts each set to a list, keeps the type check, and then calls `unordered_equal` if either argument was a set. That function pairs each kept member of one side with a free member of the other, using `equal` itself as the test. For the x and y example, y skips x', takes y', and x then takes x', so the answer is true in either iteration order.

I considered keeping the tally and passing `skip` down through the key functions. That would mend the left-out classes, but extra attributes would still count, and the dict-valued annotation would still raise. Changing what a key contains is worse, because the instrumentation hashes the repr of `node_key` to identify statements, and those hashes should not move. Pairing with `equal` removes the second definition of sameness instead of trying to keep two in step.

Taking the first free match is safe because `equal` behaves as an equivalence for ordinary field values: if a member matches two candidates, those candidates match each other, and either choice leaves the same problem behind. Marking a candidate as taken preserves multiplicity. For example, a set with two copies of one node against a set with one copy and one different node has two members on each side. The first copy takes the only match, the second finds nothing free, and the result is false.

The cost is that pairing is quadratic in the number of members, where the tally did one dictionary lookup per member. Nodes of different types are rejected before their fields are read, which keeps many of the failed attempts cheap. I expect sets passed here to be small, such as a symbol's decorators, though whether that caller passes a set still has to be checked. I accept the quadratic bound for a correct answer. `kept_items` holds a reference to each member, so the nodes stay alive while the pairing runs.

Errors need care. Today two sets of different sizes give false, and two sets of equal size raise AssertionError if any member is not a node. I keep that order: counts first, then a check of both sides when both arguments were sets. With classes left out, the count is of the kept members, so it can differ where the raw sizes agree, and the result is then false. For a set against a list I do not add the up-front check, since today a non-node there raises only when it meets a value of its own type.

Two smaller things follow. The `key_of_node` overload that takes only a node and `keep_lines` probably has no other user than the tally, because `key_of` calls the overload that takes the class info. I drop it so that no unused internal function remains. The comments on `Skipped` and `kept_items` speak only of lists, so they should say that sets are covered as well.

Tests should pin down the two function sets with `Import` left out, and a set holding a left-out node against a set without it. They should also cover two nodes that differ only in an extra attribute, including a dict-valued one, each wrapped in a set. A set of several distinct nodes should equal a list of their copies in every permutation. The multiplicity case should stay false, and equal-sized sets containing a string should still raise AssertionError.

@@ -215,15 +215,6 @@
     return t;
 }
 
-nb::object key_of_node(PyObject *node, bool keep_lines) {
-    const NodeClass *info = node_class(Py_TYPE(node));
-    if (!info) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw nb::python_error();
-    }
-    return key_of_node(node, *info, keep_lines);
-}
-
 nb::object key_of(PyObject *value, bool keep_lines) {
     // The leaves first: names, None and numbers are most of a tree's values.
     if (PyUnicode_CheckExact(value) || value == Py_None || PyLong_CheckExact(value)) return nb::borrow(value);
@@ -256,7 +247,8 @@
     return out;
 }
 
-// Node classes whose instances a comparison leaves out of every list.
+// Node classes whose instances a comparison leaves out of every list, and
+// of a set compared with another set or with a list.
 struct Skipped {
     PyObject *const *types = nullptr;
     size_t count = 0;
@@ -269,7 +261,8 @@
 
 bool equal(PyObject *a, PyObject *b, const Skipped &skip);
 
-// The items of a list a comparison looks at.
+// The items of a list a comparison looks at (a set comes here as the list
+// of its members). Held, since comparing may run Python code.
 std::vector<nb::object> kept_items(PyObject *list, const Skipped &skip) {
     std::vector<nb::object> out;
     out.reserve(PyList_GET_SIZE(list));
@@ -297,32 +290,32 @@
     return true;
 }
 
-// Two sets of nodes: equal when they hold the same nodes structurally, as
-// multisets (nodes hash by identity, so their iteration order says nothing).
-bool sets_equal(PyObject *a, PyObject *b) {
-    if (PySet_GET_SIZE(a) != PySet_GET_SIZE(b)) return false;
-    nb::dict counts;
-    auto tally = [&](PyObject *set, long step) {
-        nb::object it = nb::steal(PyObject_GetIter(set));
-        if (!it.is_valid()) throw nb::python_error();
-        while (PyObject *item = PyIter_Next(it.ptr())) {
-            nb::object held = nb::steal(item);
-            if (!is_node(item)) {
-                PyErr_SetNone(PyExc_AssertionError);
-                throw nb::python_error();
-            }
-            nb::object key = key_of_node(item, false);
-            PyObject *now = PyDict_GetItemWithError(counts.ptr(), key.ptr()); // borrowed
-            if (!now && PyErr_Occurred()) throw nb::python_error();
-            long n = now ? PyLong_AsLong(now) : 0;
-            counts[key] = nb::int_(n + step);
-        }
-        if (PyErr_Occurred()) throw nb::python_error();
-    };
-    tally(a, 1);
-    tally(b, -1);
-    for (auto [k, v] : counts)
-        if (nb::cast<long>(v) != 0) return false;
+void require_nodes(const std::vector<nb::object> &items) {
+    for (const nb::object &item : items)
+        if (!is_node(item.ptr())) {
+            PyErr_SetNone(PyExc_AssertionError);
+            throw nb::python_error();
+        }
+}
+
+// The members of two sets, or of a set and a list, both given as lists:
+// equal when they pair off one to one under `equal`, in any order (nodes
+// hash by identity, so a set's iteration order says nothing). What equals
+// one node equals all its equals, so the first free match is as good as any.
+bool unordered_equal(PyObject *a, PyObject *b, bool both_sets, const Skipped &skip) {
+    std::vector<nb::object> x = kept_items(a, skip), y = kept_items(b, skip);
+    if (x.size() != y.size()) return false;
+    if (both_sets) {
+        require_nodes(x);
+        require_nodes(y);
+    }
+    std::vector<bool> taken(y.size(), false);
+    for (const nb::object &item : x) {
+        size_t j = 0;
+        while (j < y.size() && (taken[j] || !equal(item.ptr(), y[j].ptr(), skip))) ++j;
+        if (j == y.size()) return false;
+        taken[j] = true;
+    }
     return true;
 }
 
@@ -331,13 +324,13 @@
     nb::object ha = nb::borrow(a), hb = nb::borrow(b);
     const bool set_a = PySet_Check(a) && !PyFrozenSet_Check(a);
     const bool set_b = PySet_Check(b) && !PyFrozenSet_Check(b);
-    if (set_a && set_b) return sets_equal(a, b);
     if (set_a) ha = nb::steal(PySequence_List(a));
     if (set_b) hb = nb::steal(PySequence_List(b));
     if (!ha.is_valid() || !hb.is_valid()) throw nb::python_error();
     a = ha.ptr();
     b = hb.ptr();
     if (Py_TYPE(a) != Py_TYPE(b)) return false;
+    if (set_a || set_b) return unordered_equal(a, b, set_a && set_b, skip); // both are lists by now
     if (PyList_Check(a)) return lists_equal(a, b, skip);
     if (!is_node(a) || !is_node(b)) {
         PyErr_SetNone(PyExc_AssertionError);
